In the grid input tests, the event recorder and several local counters are written to by handlers that stay connected for as long as the grid lives, but they are destroyed before the grid is. An event that the grid raises while it is being torn down would therefore write into dead objects, and the test could crash or corrupt memory far from the cause. Make sure that no handler can touch the recorder, or those counters and flags, after their lifetime has ended. What the tests check, and the events they record while running, should stay the same.

The weakness is one of object lifetime. Log connects to every event it records with lambdas that hold a copy of add, and add captures this so that it can append to events. The receiver passed to each QObject::connect is &grid, so Qt keeps the connection until the grid itself is destroyed. Nothing ties the connection to the Log whose list the lambda writes to.

The constructor takes a Grid by reference, so the grid has to exist before the Log. When both are locals of one test, C++ destroys them in reverse order: the Log goes first and the grid after it. Between those two moments the handlers are still connected, and this inside add points to a destroyed object. Any signal raised in that window appends to a QStringList that no longer exists, which is undefined behaviour.

Four tests have the same problem without using Log. They declare Fixture f first, then the variables that a handler captures by reference: refuse and asked for RequestEdit, sizeEvents for ColumnSizeChanged, drops and files for OLEDragDrop, and effect in the test of drop actions. These handlers also use the grid as their receiver, so they too remain connected after the captured locals are gone. For files the late write would assign to a destroyed QStringList, and for the others it would touch a stack variable past its lifetime.

Whether the grid raises any of these events in its destructor today still has to be checked, and it probably stays quiet in most cases. That is no reason to leave the tests as they are. They would break in a confusing way as soon as teardown clears a selection or closes something with an event, and the failure would appear as heap damage rather than as a failed expectation. A test helper should not depend on the silence of the class it observes.

For Log I give the struct a QObject member named context and pass &context as the receiver in every connect call. Qt drops a functor connection when its receiver is destroyed. Since context is declared after events, it is destroyed before events, so every handler is disconnected while the list is still valid. Declaring the Log ahead of the grid is not possible, because its constructor needs the grid. A destructor that disconnects by hand would have to store thirteen connections, or else disconnect the grid wholesale and take other handlers of the test with it.

For the plain locals a context object would be more machinery than the case needs. Declaring them ahead of Fixture f is enough, because they then outlive the grid. A late event would still run the handler, but it would write to live storage. The initial values stay the same: refuse starts as false, asked, sizeEvents and drops start at 0, and effect starts at -1. In the two looping tests the variables stay inside the loop body, so each pass still starts afresh.

Take a grid that raises SelectionChanged once from its destructor. With the present receiver, add("SelectionChanged") runs and appends to the destroyed events list. With context as the receiver, the connection is already gone and nothing runs. Or take a late RequestEdit: today ++asked changes an int whose lifetime is over, while with the new order it raises a live counter by one and then copies a live refuse into cancel. While a test is running, a left press still records "MouseDown1" in both cases, because emitter and receiver live in the same thread and the call stays direct.

The existing expectations already pin down what must not change, namely the names and order of the recorded events and the counts. I add no separate check for the teardown window, since a test for it would need a grid that is known to raise an event while it is being destroyed, and I cannot assume that one exists. The order of the members in Log now matters, so a comment there says why context comes last, and short comments at the moved locals keep them from drifting back below the fixture.

@@ -26,28 +26,32 @@
 struct Log
 {
     QStringList events;
+    // The receiver of every connection. A log dies before its grid, and the handlers must go with
+    // the log. Declared after the list, so that it is destroyed first.
+    QObject context;
     explicit Log(Grid &grid)
     {
         // The add lambda is copied into each handler, and each copy appends to this log's list.
         auto add = [this](const QString &e) { events << e; };
-        QObject::connect(&grid, &Grid::MouseDown, &grid,
+        QObject::connect(&grid, &Grid::MouseDown, &context,
                          [add](qint16 &b, qint16 &, float &, float &) { add("MouseDown" + QString::number(b)); });
-        QObject::connect(&grid, &Grid::MouseUp, &grid,
+        QObject::connect(&grid, &Grid::MouseUp, &context,
                          [add](qint16 &b, qint16 &, float &, float &) { add("MouseUp" + QString::number(b)); });
-        QObject::connect(&grid, &Grid::Click, &grid, [add] { add("Click"); });
-        QObject::connect(&grid, &Grid::DblClick, &grid, [add] { add("DblClick"); });
-        QObject::connect(&grid, &Grid::RowColChanged, &grid, [add] { add("RowColChanged"); });
-        QObject::connect(&grid, &Grid::SelectionChanged, &grid, [add] { add("SelectionChanged"); });
-        QObject::connect(&grid, &Grid::Scroll, &grid, [add] { add("Scroll"); });
-        QObject::connect(&grid, &Grid::SortComplete, &grid, [add] { add("SortComplete"); });
-        QObject::connect(&grid, &Grid::ItemChecked, &grid,
+        QObject::connect(&grid, &Grid::Click, &context, [add] { add("Click"); });
+        QObject::connect(&grid, &Grid::DblClick, &context, [add] { add("DblClick"); });
+        QObject::connect(&grid, &Grid::RowColChanged, &context, [add] { add("RowColChanged"); });
+        QObject::connect(&grid, &Grid::SelectionChanged, &context, [add] { add("SelectionChanged"); });
+        QObject::connect(&grid, &Grid::Scroll, &context, [add] { add("Scroll"); });
+        QObject::connect(&grid, &Grid::SortComplete, &context, [add] { add("SortComplete"); });
+        QObject::connect(&grid, &Grid::ItemChecked, &context,
                          [add](qint32 &row) { add("ItemChecked" + QString::number(row)); });
-        QObject::connect(&grid, &Grid::ColumnClick, &grid,
+        QObject::connect(&grid, &Grid::ColumnClick, &context,
                          [add](qint32 &col) { add("ColumnClick" + QString::number(col)); });
-        QObject::connect(&grid, &Grid::KeyDown, &grid,
+        QObject::connect(&grid, &Grid::KeyDown, &context,
                          [add](qint16 &k, qint16 &) { add("KeyDown" + QString::number(k)); });
-        QObject::connect(&grid, &Grid::KeyPress, &grid, [add](qint16 &k) { add("KeyPress" + QString::number(k)); });
-        QObject::connect(&grid, &Grid::KeyUp, &grid, [add](qint16 &k, qint16 &) { add("KeyUp" + QString::number(k)); });
+        QObject::connect(&grid, &Grid::KeyPress, &context, [add](qint16 &k) { add("KeyPress" + QString::number(k)); });
+        QObject::connect(&grid, &Grid::KeyUp, &context,
+                         [add](qint16 &k, qint16 &) { add("KeyUp" + QString::number(k)); });
     }
     // Returns the events so far and empties the list, so each check sees only the events since the
     // last take.
@@ -242,11 +246,12 @@
 
 TEST(GridInput, CellCheckBoxAsksTheHostFirst)
 {
+    // Declared before the fixture: the handler uses them as long as the grid lives.
+    bool refuse = false;
+    int asked = 0;
     Fixture f(3);
     // Cells of a gdBoolean column draw a check box.
     f.grid->setColType(1, Grid::gdBoolean);
-    bool refuse = false;
-    int asked = 0;
     // RequestEdit carries the cell, and setting cancel refuses the change.
     QObject::connect(f.grid.get(), &Grid::RequestEdit, f.grid.get(), [&](qint32 &row, qint32 &col, bool &cancel) {
         ++asked;
@@ -312,9 +317,9 @@
 
 TEST(GridInput, DraggingAColumnBorderStopsAtTheMinimumWidth)
 {
+    int sizeEvents = 0; // outlives the grid, whose handler counts in it
     Fixture f(3);
     f.grid->setAllowUserResizing(Grid::gdResizeCol);
-    int sizeEvents = 0;
     QObject::connect(f.grid.get(), &Grid::ColumnSizeChanged, f.grid.get(), [&](qint32 &col, qint32 &) {
         EXPECT_EQ(col, 1);
         ++sizeEvents;
@@ -528,10 +533,11 @@
 TEST(GridInput, DropsRaiseOLEDragDropOnlyInManualMode)
 {
     for (int mode : {0, 1}) {
+        // Both outlive the grid, whose handler writes them.
+        int drops = 0;
+        QStringList files;
         Fixture f(3);
         f.grid->setOLEDropMode(mode);
-        int drops = 0;
-        QStringList files;
         QObject::connect(f.grid.get(), &Grid::OLEDragDrop, f.grid.get(),
                          [&](DataObject *data, qint32 &, qint16 &, qint16 &, float &, float &) {
                              ++drops;
@@ -561,9 +567,9 @@
     const std::pair<Qt::DropAction, qint32> cases[] = {
         {Qt::CopyAction, 1}, {Qt::MoveAction, 2}, {Qt::LinkAction, 4}, {Qt::IgnoreAction, 0}};
     for (const auto &[action, expected] : cases) {
+        qint32 effect = -1; // outlives the grid, whose handler writes it
         Fixture f(3);
         f.grid->setOLEDropMode(1);
-        qint32 effect = -1;
         QObject::connect(f.grid.get(), &Grid::OLEDragDrop, f.grid.get(),
                          [&](DataObject *, qint32 &e, qint16 &, qint16 &, float &, float &) { effect = e; });
         QMimeData mime;
